The rules for notices in the launcher's window are written out several times over. The view is looked up in three places, whether a notice can be shown or is still waiting is tested in slightly different ways, and the exit wait asks the loop to quit from four separate branches of `HandleEvent`. The default-button rule in `Alert` also carries a special case for an empty button list that does not affect the answer. Please simplify this so that each rule is stated once and the conditions that end the wait are easy to check. Behaviour must stay exactly as it is.

There are three moments at which this code cares about the view: when `Alert` receives a text, when an event arrives during the wait before exit, and when `PRShowNoticesBeforeExit` decides whether to wait at all. Each of them calls `PorterunView::GetInstanceIfExists()` and then tests the result. `Alert` tests `view && g_UI`, `HandleEvent` tests `!view || !view->HasNotice()`, and `PRShowNoticesBeforeExit` tests `!g_UI || !view || !view->HasNotice()`. These are two underlying questions: is there a view that notices can be shown in, and does a notice wait in it.

None of these tests is wrong today. The trouble is that a reader has to compare three spellings to see that they agree, and anyone who changes what counts as a waiting notice must find both places that ask. I want two small functions in an unnamed namespace near the top of the file. `ViewForNotices` returns the view, or null without a view or without `g_UI`. `ViewWithNotice` builds on it and returns the view only while `HasNotice()` is true.

Returning the pointer rather than a `bool` suits the callers. `Alert` and `HandleEvent` both use the view right after the test, so a `bool` would force them to look it up again. `PRShowNoticesBeforeExit` only needs the truth value, and its local `view` is not used by the lines that follow the guard, so that variable can go. The header says `GetInstanceIfExists` never creates the singleton, so skipping that call when `g_UI` is null loses no side effect.

`HandleEvent` gains a `g_UI` test through `ViewWithNotice` that it does not have now. This changes nothing in practice, because the handler is run by `g_UI->Run(loop)`, which is reached only once `g_UI` has been found to be set. I accept that redundant test in exchange for a single definition. A separate variant without it would bring back the duplication I am trying to remove.

The larger awkwardness is the body of `HandleEvent`. It calls `g_UI->QuitLoop()` in four places: when no notice waits, after the last notice is dismissed, on `WindowClose`, and on the quit command. Three of these calls sit under their own `if`, and every branch ends in a bare `return`. The method mixes deciding whether the wait is over with acting on that decision, so checking the exit conditions means tracing each branch to see whether it quits first.

I split those two jobs. A private static function, `EndsWait`, takes the view by reference and the event, does what the event requires, and returns whether the loop is to end. `HandleEvent` then has one condition and one `QuitLoop` call. The reference also says that a view exists by that point, because the null case is settled before `EndsWait` is called. I prefer this to a helper that merely wraps `QuitLoop`, which would leave the four exits scattered as they are.

The order of work inside the press branch matters. `DismissNotice()` must run before `HasNotice()` is asked, because the answer concerns the notices that remain. Suppose two notices wait and a `KeyDown` arrives: the present lines dismiss one, find another, and return without quitting. The new lines dismiss one, `EndsWait` returns false, and the loop goes on. On the next `KeyDown` the last notice goes, `HasNotice()` is false, and both forms call `QuitLoop` exactly once.

The other events translate directly. `Draw` draws and returns false. `WindowClose` returns true even if several notices still wait, just as it quits at once now. A `Command` event returns the comparison with `ui::kCommandQuit`, so quit ends the wait and any other command leaves it running. The `default` branch returns false, which covers mouse movement, releases and the rest. An event that arrives when no notice waits still leads to `QuitLoop` without being examined, because the `||` stops at `!view`.

The default-button rule in `Alert` has a smaller redundancy. It turns an empty `buttons` into a count of 1 before checking the range. With a count of 1 the only default in range is 0, and the fallback is also 0, so an empty list always gives 0. Using the plain size gives the same answer: with no buttons and a default of 0, the present test `0 < 1` passes and yields 0, while the new test `0 < 0` fails and falls back to 0. With two buttons, a default of 1 still gives 1, and 2 or -1 still gives 0.

The comment above that calculation says that no buttons count as one, which would no longer describe the code, so it has to be rewritten to say that an empty list falls back to 0 as well. The comment in `PRShowNoticesBeforeExit` about holding up the end remains true and stays with its guard. No declaration in the header needs to change, since both lookup functions have internal linkage and `EndsWait` belongs to a class that is local to this source file. `main.cpp` calls `PRShowNoticesBeforeExit()` and can go on doing so unchanged.

A test should pin behaviour rather than the new structure. With a fake window layer it could queue two notices, send one press and check that the loop has not been told to quit, then send a second and check that it has. It should also send `WindowClose` and the quit command with notices waiting, and another command that must not end the wait. For the answers, an empty button list with defaults 0 and 3 should give 0 both times, next to the two-button cases 1, 2 and -1.

@@ -12,15 +12,32 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The view that notices can be shown in; null without a view or a window layer.
+PorterunView* ViewForNotices()
+{
+    return g_UI ? PorterunView::GetInstanceIfExists() : nullptr;
+}
+
+// The same view while a notice waits in it, else null.
+PorterunView* ViewWithNotice()
+{
+    PorterunView* view = ViewForNotices();
+    return view && view->HasNotice() ? view : nullptr;
+}
+
+} // namespace
+
 int PRWindowAlerts::Alert(ui::AlertKind, const std::string& title, const std::string& message,
                           const std::vector<std::string>& buttons, int defaultButton)
 {
-    // No buttons count as one. With two buttons a default of 1 is returned as given, while 2 or -1
-    // falls back to 0.
-    int const count = buttons.empty() ? 1 : int(buttons.size());
+    // With two buttons a default of 1 is returned as given, while 2 or -1 falls back to 0. Without
+    // buttons every default falls back to 0, the single "OK".
+    int const count = int(buttons.size());
     int const answer = (defaultButton >= 0 && defaultButton < count) ? defaultButton : 0;
-    PorterunView* view = PorterunView::GetInstanceIfExists();
-    if (view && g_UI)
+    if (PorterunView* view = ViewForNotices())
     {
         // A notice in a hidden window reaches no one: before the library has
         // started the window is not shown yet, and it shows now, plain.
@@ -55,32 +72,30 @@
 
     void HandleEvent(ui::Event const& event) override
     {
-        PorterunView* view = PorterunView::GetInstanceIfExists();
-        if (!view || !view->HasNotice())
-        {
+        PorterunView* view = ViewWithNotice();
+        if (!view || EndsWait(*view, event))
             g_UI->QuitLoop();
-            return;
-        }
+    }
+
+private:
+    // Acts on an event while a notice waits; true when the loop is to end.
+    static bool EndsWait(PorterunView& view, ui::Event const& event)
+    {
         switch (event.type)
         {
         case ui::EventType::Draw:
-            view->Draw();
-            return;
+            view.Draw();
+            return false;
         case ui::EventType::MouseDown:
         case ui::EventType::KeyDown:
-            view->DismissNotice();
-            if (!view->HasNotice())
-                g_UI->QuitLoop();
-            return;
+            view.DismissNotice();
+            return !view.HasNotice();
         case ui::EventType::WindowClose:
-            g_UI->QuitLoop();
-            return;
+            return true;
         case ui::EventType::Command:
-            if (event.command == ui::kCommandQuit)
-                g_UI->QuitLoop();
-            return;
+            return event.command == ui::kCommandQuit;
         default:
-            return;
+            return false;
         }
     }
 };
@@ -95,9 +110,8 @@
 
 void PRShowNoticesBeforeExit()
 {
-    PorterunView* view = PorterunView::GetInstanceIfExists();
     // With no notice waiting, the loop would have nothing to put away and would hold up the end.
-    if (!g_UI || !view || !view->HasNotice())
+    if (!ViewWithNotice())
         return;
     NoticesBeforeExit loop;
     g_UI->Invalidate();
